SdlPictureDecoder::decodeAt frees its SDL surface by hand on each path, and an exception in between leaks it. Surface ownership should be automatic, so that the surface is released however the function ends, with the same pictures and error texts as today.

decodeAt owns an SDL_Surface through a raw pointer, first named loaded and later source. The size mismatch branch has to call SDL_FreeSurface(loaded) before it returns, the RGBA conversion has to free loaded whether or not it worked, and the normal path frees source after unlocking it. A comment has to explain which pointer is the one to free. Any new early return needs its own call, and an exception skips them all. The output buffers are probably allocated while the surface is alive, so a std::bad_alloc there would leak it.

I want loaded to be a std::unique_ptr whose deleter is SDL_FreeSurface. A separate deleter type would also work, but only this one function owns a surface, so naming the deleter in the declaration is enough. The header includes Picture.h, which already includes memory, so no new include is needed. For the conversion I use reset(): its argument is evaluated first, so SDL_ConvertSurfaceFormat reads the old surface while it is still alive, and only then is the old surface freed. After that, source can be a plain pointer taken from loaded.get(), which leaves the later uses of source as they are.

Take a header that claims 100x80 while the surface comes out as 100x79. Today the branch sets the "different size" error, frees loaded explicitly and returns null. With the owner in place it sets the same error and returns null, and the destructor frees the surface. For an 8-bit indexed surface, today's code makes an RGBA32 surface in source and then frees loaded. The new code makes the same RGBA32 surface, and loaded owns it once the indexed one is gone. If that conversion fails, reset(nullptr) still frees the old surface before SDL_GetError() is read, which is the present order.

One timing does change: on the normal path the surface now lives until decodeAt returns, instead of being freed right after SDL_UnlockSurface. It is still unlocked first, and a failed pixel conversion now reads SDL_GetError() before the surface is freed, which cannot harm the message. Tests should pin down that an indexed picture and one with a colour key still decode to the same RGBA bytes. Running the mismatch case and a normal decode under a leak checker would confirm that each surface is freed exactly once.

@@ -137,7 +137,7 @@
         return nullptr;
     }
     // The 1 hands rw over to SDL_image, which closes it on failure too.
-    SDL_Surface* loaded = IMG_Load_RW(rw, 1);
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> loaded(IMG_Load_RW(rw, 1), &SDL_FreeSurface);
     if (!loaded) {
         error = std::string("cannot decode picture: ") + IMG_GetError();
         return nullptr;
@@ -146,7 +146,6 @@
     // sizes agree.
     if (loaded->w != claimed->width || loaded->h != claimed->height) {
         error = "picture decoded to a different size than its header says";
-        SDL_FreeSurface(loaded);
         return nullptr;
     }
     const int width = loaded->w, height = loaded->h;
@@ -157,17 +156,17 @@
     // Palettes and colour keys (a transparent colour becomes alpha 0) need SDL's whole
     // surface conversion; other formats convert straight into the final buffer, or row by
     // row into the shrinker.
-    SDL_Surface* source = loaded;
-    if (SDL_ISPIXELFORMAT_INDEXED(loaded->format->format) || SDL_HasColorKey(loaded)) {
-        // Makes a new surface, so loaded is freed whether or not this worked; from here on source
-        // is the one surface to free.
-        source = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        if (!source) {
+    if (SDL_ISPIXELFORMAT_INDEXED(loaded->format->format) || SDL_HasColorKey(loaded.get())) {
+        // The new surface is made before reset() frees the old one, which happens whether or not
+        // the conversion worked.
+        loaded.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!loaded) {
             error = std::string("cannot convert picture to RGBA: ") + SDL_GetError();
             return nullptr;
         }
     }
+    // Only borrowed: loaded keeps the surface and frees it on return.
+    SDL_Surface* source = loaded.get();
     std::shared_ptr<std::vector<std::uint8_t>> pixels;
     if (SDL_MUSTLOCK(source)) SDL_LockSurface(source);
     const auto* rows = static_cast<const std::uint8_t*>(source->pixels);
@@ -195,7 +194,6 @@
                                       pixels->data(), width * 4) == 0;
     }
     if (SDL_MUSTLOCK(source)) SDL_UnlockSurface(source);
-    SDL_FreeSurface(source);
     if (!converted) {
         error = std::string("cannot convert picture to RGBA: ") + SDL_GetError();
         return nullptr;
